A client of /events learns only of events emitted while it is connected. The greeting asks clients to reconnect after a second, yet whatever is emitted in that gap is silently lost to them, so the interface can miss a result for good. A returning client should first receive the recent events it missed, in order, then live ones; a new client should still start with live events. This means events and the greeting carry ids, and events too old to be held are logged as lost. Tests should also be able to read recent events from GET /test/events, optionally with ?after=ID.

Today emit() builds one text frame, takes streams_mutex and pushes a copy of that frame into the queue of each registered Stream. Nothing else remembers the event. If no stream is registered at that moment, the loop has nothing to visit and the frame is destroyed when emit() returns. serve_events registers a new Stream with an empty queue, so a client sees what is emitted from its registration onwards and nothing earlier.

That would be acceptable if connections never broke, but the greeting itself plans for breaks. It sends "retry: 1000", which tells an event client to come back after 1000 ms. During that second, and during the time the server still needs to notice the loss, events go either nowhere or into the queue of a stream whose client has gone. The reconnected client gets a fresh Stream and no sign that anything is missing. For an interface that waits for a result event, this can mean waiting forever.

Server-sent events already have a mechanism for this. A frame may carry an id field, the browser's EventSource remembers the last one, and on an automatic reconnect it sends that value as the Last-Event-ID header. The present frames contain only "event:" and "data:" lines, so the browser has nothing to remember, and serve_events does not even receive the request, so it could not read the header. I therefore need ids on the frames, a bounded memory of recent events, and a serve_events that looks at the request.

I consider replacing the per-stream queues by one shared log with a cursor per stream, because resuming would then just mean choosing the starting cursor. The trouble is the limit. Today a slow client may fall 10000 events behind before it loses the oldest, with no byte limit on its queue. A shared log would either have to keep that much all the time, even with no client connected, or cut slow clients off earlier than now. I keep the queues and their limit, and add a separate EventHistory with its own smaller bounds of 1000 events and 4 MiB.

To avoid storing every payload once per stream and once more in the history, the queues and the history hold shared pointers to one immutable Event. The event keeps its name and its one-line JSON payload, and the worker assembles the frame text just before writing it, outside any lock. This also means emit() no longer copies the payload for each stream while it holds streams_mutex.

The id has to be assigned under streams_mutex, in the same critical section that records the event and fills the queues. If two threads emitted at once and numbered their events before taking the lock, a stream could receive id 8 before id 7. A client that disconnected between the two would then report 8 as its last id and never get 7, and one that disconnected after both would report 7 and get 8 a second time. Name and payload are still prepared before the lock, so only the numbering moves inside it.

Registration needs the same care. serve_events copies the missed events into the new stream's queue and adds the stream to the list under one hold of streams_mutex. An event emitted concurrently is then either already in the history when the copy is made, or it finds the stream registered and is queued behind the replay. It cannot fall between the two, and it cannot be delivered twice. The replay can never exceed the queue limit, because the history holds at most 1000 events, and a static_assert keeps the two constants in that relation.

One case is easy to overlook: a client that connects and loses its connection before any event arrives. It has seen no id, so its reconnect would carry no header and would look like a first visit. The greeting therefore ends with a block holding only an id line, which sets the client's position without dispatching an event. For a new client this is the newest id so far, or 0 when nothing has been emitted. For a returning client it is the id it reported, so a break in the middle of the replay does not move it past events it never received. I send it as a separate block after the existing greeting text, which keeps that text contiguous for anything that searches for it.

Take three events with ids 1, 2 and 3, where the client loses its connection after the first and comes back after the third. Under the present lines it receives "retry: 1000" and ": connected" and then silence until a fourth event. Under the new lines it sends Last-Event-ID: 1, history.after(1) returns the last two events, and the client reads the greeting with "id: 1", followed by the frames for 2 and 3. A fourth event then arrives as usual.

The history is bounded, so a client can return too late. Suppose 1500 small events have been emitted and the client last saw 200. It missed 1300 events, but only ids 501 to 1500 are held, so it receives those 1000 and the log gets a warning about the other 300. Sending what remains is more useful than sending nothing, and because ids are consecutive, a client that cares can see the jump from 200 to 501. A single event larger than the byte budget is still kept while it is the newest, so that the event most likely to be wanted is not the one refused.

Some header values cannot be used. An empty value, text that is not a decimal number, or a number too large for 64 bits makes parse_event_id return nothing, and the client is treated as new. An id at or above the newest one leads to no replay either, and the greeting then gives the current newest id. The last case should hardly arise between runs, since the token is per run and a client from an earlier run is probably refused before it gets here, but treating it as a new start is harmless anyway.

Existing consumers should not notice much. I put the id line before the "event:" line, so the "event:" and "data:" lines stay adjacent as they are today, and a parser that follows the format accepts the extra field. A client without Last-Event-ID still begins with live events only, which matters because an opening page should not receive old results it never asked for. Emitting code keeps calling emit() with the same two arguments.

The same history closes a smaller gap for tests. A test that wants to know what was emitted has to hold a stream open before the action and read it in parallel. GET /test/events returns the held events as a JSON array of objects with id, event and payload, and ?after=ID limits it to later ones, so a test can note an id, act, and then ask. The handler copies the pointers under streams_mutex and builds the text afterwards, so a long answer does not hold up emit(). A malformed after value is answered with 400 rather than ignored, because a silently complete list would mislead the test that sent it.

The tests worth adding follow from this. One emits three events, opens /events with Last-Event-ID set to the id of the first, and expects exactly the other two in order before a newly emitted one. Another connects without the header and expects no older event. A third emits more than 1000 events and checks that a very old id yields the newest 1000 with consecutive ids. For /test/events, I would check that after leaves out earlier events, that an id at the newest gives an empty array, and that text in its place gives 400.

@@ -3,7 +3,8 @@
  * requests instead of carrying them out. The accept loop gives sockets to a gate, the gate passes
  * a connection with a request to a pooled worker, and the worker serves one request, then returns
  * the connection or lets it linger. Requests pass guard before routing: /invoke runs commands,
- * /events streams what emit() queues, and the /test routes expose logs, dialogs and events. The
+ * /events streams what emit() queues, after the recent events that a returning client missed, and
+ * the /test routes expose logs, dialogs and events. The
  * constructor installs the routes, bind() must come before serve(), and stop() shuts the parts
  * down in order.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -43,6 +46,11 @@
 namespace fac = platform::facilities;
 
 constexpr std::size_t kMaxQueuedEvents = 10000; // per stream; a stalled client loses the oldest
+// The newest events are held within both bounds for clients that reconnect and for /test/events.
+constexpr std::size_t kMaxHeldEvents = 1000;
+constexpr std::size_t kMaxHeldEventBytes = std::size_t{4} << 20;
+// A returning client's missed events are put in its queue at once, so they must fit there.
+static_assert(kMaxHeldEvents <= kMaxQueuedEvents);
 // Also bounds how long an idle stream goes without a write, and so how late its worker notices
 // that the client has gone.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
@@ -263,12 +271,85 @@
     void shutdown() override {}
 };
 
+// One emitted event. The history and the queues of all streams share it, so its payload exists
+// once however many clients are connected.
+struct Event {
+    std::uint64_t id = 0; // given by EventHistory::add, counting from 1
+    std::string name;     // without line breaks
+    std::string payload;  // JSON text on one line
+
+    // As a server-sent event; the empty line ends it. A browser remembers the id and sends it back
+    // as Last-Event-ID when it reconnects.
+    std::string frame() const {
+        return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + payload + "\n\n";
+    }
+    // As an element of the /test/events answer. The payload is JSON already and goes in unquoted.
+    std::string entry() const {
+        return "{\"id\":" + std::to_string(id) + ",\"event\":" + dump(name) + ",\"payload\":" + payload + "}";
+    }
+    std::size_t size() const { return name.size() + payload.size(); }
+};
+
+// Never changed once it has its id, so it may be read without a lock.
+using EventPtr = std::shared_ptr<const Event>;
+
+// Numbers the events and holds the newest ones within a count and a byte budget. It has no lock of
+// its own; the caller provides one.
+class EventHistory {
+public:
+    EventHistory(std::size_t most_events, std::size_t most_bytes)
+        : most_events_(most_events), most_bytes_(most_bytes) {}
+    // The id of the latest event, 0 before the first.
+    std::uint64_t newest() const { return newest_; }
+    // Gives the event the next id and returns it in its final form.
+    EventPtr add(std::shared_ptr<Event> event) {
+        event->id = ++newest_;
+        bytes_ += event->size();
+        events_.push_back(std::move(event));
+        // Drops from the oldest end, but keeps the newest event even when it alone exceeds the
+        // byte budget.
+        while (events_.size() > most_events_ || (bytes_ > most_bytes_ && events_.size() > 1)) {
+            bytes_ -= events_.front()->size();
+            events_.pop_front();
+        }
+        return events_.back();
+    }
+    // The held events with an id above `id`, oldest first.
+    std::vector<EventPtr> after(std::uint64_t id) const {
+        if (id >= newest_) return {};
+        // Ids have no gaps, so the difference is the number of later events. With ids 501 to 1500
+        // held, 200 asks for 1300 and gets the 1000 there are.
+        const auto count = std::min<std::uint64_t>(newest_ - id, events_.size());
+        return std::vector<EventPtr>(events_.end() - static_cast<std::ptrdiff_t>(count), events_.end());
+    }
+
+private:
+    std::size_t most_events_;
+    std::size_t most_bytes_;
+    std::deque<EventPtr> events_;
+    std::size_t bytes_ = 0;
+    std::uint64_t newest_ = 0;
+};
+
+// The id a client names, or nothing when the text is anything but a decimal number that fits.
+std::optional<std::uint64_t> parse_event_id(const std::string& text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // An empty text is reported as an error; a number followed by something else stops early.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
 // One connected event client. emit() fills the queue and the worker inside serve_events empties
 // it, both under `mutex`. Once `closed` is set it is never cleared.
 struct Stream {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::string> queue;
+    std::deque<EventPtr> queue;
+    // The id of the last event before the first one queued here. Set before the stream is
+    // registered and not changed afterwards.
+    std::uint64_t position = 0;
     bool closed = false;
 };
 
@@ -301,6 +382,9 @@
 
     std::mutex streams_mutex;
     std::list<std::shared_ptr<Stream>> streams;
+    // Also guarded by streams_mutex, so that a stream can be given the events it missed and be
+    // registered in one step.
+    EventHistory history{kMaxHeldEvents, kMaxHeldEventBytes};
 
     std::mutex log_mutex;
     BoundedLog command_log{kMaxLoggedCommands, kMaxLogBytes};
@@ -320,14 +404,19 @@
         // A line break in the name would end the field early, and the rest would be read as a
         // field of its own.
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }), name.end());
-        // dump() escapes line breaks inside strings, so one data line is enough; the empty line
-        // ends the event. The frame is built once, before any lock is taken.
-        const std::string frame = "event: " + name + "\ndata: " + dump(payload) + "\n\n";
+        // dump() escapes line breaks inside strings, so one data line is enough. Name and payload
+        // are settled before any lock is taken; only the id has to wait for it.
+        auto made = std::make_shared<Event>();
+        made->name = std::move(name);
+        made->payload = dump(payload);
+        // Numbering and queueing share one hold of the lock, so every stream gets its events in
+        // the order of their ids even when several threads emit at once.
         std::lock_guard lock(streams_mutex);
+        const EventPtr numbered = history.add(std::move(made));
         for (auto& s : streams) {
             std::lock_guard slock(s->mutex);
             if (s->queue.size() >= kMaxQueuedEvents) s->queue.pop_front();
-            s->queue.push_back(frame);
+            s->queue.push_back(numbered);
             s->cv.notify_one();
         }
     }
@@ -508,14 +597,29 @@
         answer_with(future.get(), 400);
     }
 
-    void serve_events(httplib::Response& res) {
+    void serve_events(const httplib::Request& req, httplib::Response& res) {
         auto stream = std::make_shared<Stream>();
+        // Browsers add this header by themselves when they reconnect, but not on a first visit.
+        const std::optional<std::uint64_t> seen = parse_event_id(req.get_header_value("Last-Event-ID"));
+        std::uint64_t lost = 0;
         {
             // Registered before the answer starts, so events emitted while the client is still
-            // being greeted are queued and not lost.
+            // being greeted are queued and not lost. The missed events are queued under the same
+            // lock: a concurrent event is either among them or comes after them, never both.
             std::lock_guard lock(streams_mutex);
+            const std::uint64_t newest = history.newest();
+            // A new client, or one with an id that was never given out, starts with live events.
+            stream->position = newest;
+            if (seen && *seen < newest) {
+                const std::vector<EventPtr> missed = history.after(*seen);
+                stream->queue.assign(missed.begin(), missed.end());
+                stream->position = *seen;
+                lost = newest - *seen - missed.size();
+            }
             streams.push_back(stream);
         }
+        // The client can tell as well, because the first id it gets does not follow its last one.
+        if (lost > 0) spdlog::warn("bridge: {} events missed by a returning client are no longer held", lost);
         res.set_header("Cache-Control", "no-store");
         // Asks a proxy such as nginx to pass events on at once instead of buffering them.
         res.set_header("X-Accel-Buffering", "no");
@@ -524,12 +628,14 @@
             [stream](std::size_t offset, httplib::DataSink& sink) {
                 // The offset counts the bytes already sent, so 0 marks the first call. The
                 // greeting sets the client's reconnect delay to 1000 ms and gives it something to
-                // receive at once.
+                // receive at once. The id in a block of its own triggers no event, but it lets a
+                // client that is cut off before its first event say where it was.
                 if (offset == 0) {
-                    const std::string hello = "retry: 1000\n: connected\n\n";
+                    const std::string hello =
+                        "retry: 1000\n: connected\n\nid: " + std::to_string(stream->position) + "\n\n";
                     if (!sink.write(hello.data(), hello.size())) return false;
                 }
-                std::deque<std::string> batch;
+                std::deque<EventPtr> batch;
                 {
                     std::unique_lock lock(stream->mutex);
                     // Wakes for a frame, for the close, or after 15 seconds with neither. The
@@ -543,9 +649,14 @@
                 }
                 // A line starting with a colon is a comment that event clients ignore; writing it
                 // reveals a broken connection.
-                if (batch.empty()) batch.push_back(": keep-alive\n\n");
-                for (const std::string& frame : batch)
+                if (batch.empty()) {
+                    const std::string comment = ": keep-alive\n\n";
+                    if (!sink.write(comment.data(), comment.size())) return false;
+                }
+                for (const EventPtr& event : batch) {
+                    const std::string frame = event->frame();
                     if (!sink.write(frame.data(), frame.size())) return false;
+                }
                 return sink.is_writable();
             },
             [this, stream](bool) {
@@ -554,6 +665,30 @@
                 std::lock_guard lock(streams_mutex);
                 streams.remove(stream);
             });
+    }
+
+    // The held events as [{"id": n, "event": name, "payload": value}, ...], oldest first. With
+    // `?after=ID` only those that came after that event, so a test can look at what one action
+    // caused without keeping a stream open.
+    void serve_held_events(const httplib::Request& req, httplib::Response& res) {
+        std::uint64_t after = 0; // below every id, so all held events qualify
+        if (req.has_param("after")) {
+            const auto id = parse_event_id(req.get_param_value("after"));
+            if (!id) return answer_error(res, 400, "expected the id of an event in `after`");
+            after = *id;
+        }
+        std::vector<EventPtr> events;
+        {
+            // Only the pointers are copied here; writing the text does not hold up emit().
+            std::lock_guard lock(streams_mutex);
+            events = history.after(after);
+        }
+        std::string out = "[";
+        for (const EventPtr& event : events) {
+            if (out.size() > 1) out += ',';
+            out += event->entry();
+        }
+        res.set_content(out + "]", "application/json");
     }
 
     // One request of a connection the gate handed on, on a worker; the
@@ -616,7 +751,9 @@
         server.set_post_routing_handler([](const httplib::Request&, httplib::Response& r) {
             if (r.get_header_value("Connection") == "close") closing_answer() = true;
         });
-        server.Get("/events", [this](const httplib::Request&, httplib::Response& r) { serve_events(r); });
+        server.Get("/events", [this](const httplib::Request& q, httplib::Response& r) { serve_events(q, r); });
+        server.Get("/test/events",
+                   [this](const httplib::Request& q, httplib::Response& r) { serve_held_events(q, r); });
         server.Get("/test/commands", [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard lock(log_mutex);
             r.set_content(command_log.text(), "application/json");
